The scoring test for the gamepad's directional search only tries moves to the right, and the flick test only produces right and down flicks. A mistake in the left, up or down handling would therefore pass unnoticed. Please make both tests cover all four directions with the same expectations for each. The scoring test should also cover a candidate behind the start, candidates inside the start rect (which are measured from the cursor), and a candidate around the start that takes flicks. All present checks stay, though tests and cases may be renamed to match.

The scoring test passes FRAME_GAMEPAD_DIR_RIGHT to FrGamepadScore in its only call inside the loop, so each row of its table describes a right move. The other three values of FrameGamepadDir never reach the scoring function in that test. The flick table is a little better, because it has a right flick and a down flick, but a left flick and an up flick are absent.

This matters because directional code usually has one branch or one sign per direction. In a left move the near edge of the candidate is x1 rather than x0, and in an up or down move the two axes change roles. A swapped edge or a wrong sign in one of those branches gives a wrong gap or a wrong rejection, and the present cases cannot show it.

The obvious way to add coverage is to write more rows by hand, with a direction column. Seven scoring rows times four directions is a lot of coordinates, and each one is a chance for a typing error that looks like a product error. The rows also lose their readability, because the reader has to check each rect against its direction. I prefer to keep the rows as right moves and turn them.

Turning works because the expected numbers do not depend on the direction. A gap of 10 with an overlap of 100 is the same after the layout is mirrored or its axes are exchanged. So one helper maps a rect of the right move to the requested direction, the start, the cursor and the candidate all go through it, and the gap and overlap columns stay as they are.

For left, the helper mirrors x about 200, so x becomes 400 - x and the two edges trade places to keep x0 below x1. For up, it exchanges x and y. For down, it exchanges them and mirrors the result the same way. The coordinates in the table are small whole numbers, so the subtraction from 400 is exact in float and the comparisons lose no precision.

The vertical orientation has to be right, or up and down would be tested the wrong way round. The frame system's flick message gives up as {0, 1} and down as {0, -1}, and the present down case pushes the stick to a y of -0.9. Both say that y grows upwards, so an up move leads to larger y values in the rects as well.

Take the row "beside", with the start {100, 100, 200, 200} and the candidate {210, 100, 300, 200}. Today it runs once, to the right, and expects gap 10 and overlap 100. For left, the start becomes {200, 100, 300, 200} and the candidate {100, 100, 190, 200}, so the distance from 190 to 200 is again 10. For down, the start becomes {100, 200, 200, 300} and the candidate {100, 100, 200, 190}, and the expected gap and overlap are still 10 and 100.

Some placements are also absent from the scoring table. No row has a candidate entirely behind the start, which is the plainest thing a directional search must reject. I add one at {0, 100, 90, 200}. Turned to each direction, it also catches a branch that looks the wrong way, because for the opposite move this candidate would be acceptable.

The other absent placement is a candidate strictly inside the start rect. The contract of FrGamepadScore says that the cursor's rect is then used instead of the start. With the cursor at {150, 150, 151, 151}, a candidate at {160, 140, 190, 180} has a gap of 160 - 151 = 9, and its overlap is the cursor's own span of 1. A second candidate at {110, 140, 140, 180} lies behind the cursor and must be rejected, just as one behind the start is.

The last argument but one of FrGamepadScore, the flicks flag, is always false in the present loop. The contract says that a candidate that takes flicks counts even when it contains the start. I give this its own short test that asks for the same surrounding rect {50, 50, 350, 350} with the flag off and then on. It checks only the returned bool, because the contract does not say what gap or overlap such a candidate gets, and I do not want to fix a number that is merely an accident of the implementation.

The flick table can follow the same idea. Its sticks become pushes to the right, a second small helper turns them, and the expected direction is simply the one being tried, so the dir column is no longer needed. The old down case with {0.2f, -0.9f} is exactly what {0.9f, 0.2f} becomes when turned down, so that check survives unchanged in substance. I add the row with -0.2f as well, so that the small component has either sign.

The negative flick cases gain from this too. The slow push and the one that stays at 0.5 now run in all four directions and must report nothing in any of them. For the row "never beyond", the left run feeds {-0.5f, 0}, where the present test feeds only {0.5f, 0}. Each run needs a fresh FrameGamepadFlick, since the detector keeps state between ticks, so the record is declared inside the direction loop. The value 99 as the initial dir stays, so a flick that leaves the direction unset still fails.

With more runs per row, a failure has to say which one it was. Each direction therefore carries a name, and a second SCOPED_TRACE inside the row's trace prints it. The name ScoringARightMove would no longer be true, so the test becomes ScoringAMove. Anything that selects the test by its old name would have to follow, and I expect that to be rare for a gtest case.

The comparison of the near and far scores after the scoring loop needs no change, because it works on gap and overlap alone and knows no direction. Everything else rests on functions the tests already call, with expectations taken from the existing rows or the declared contract. I have not run any of it, so the new placements and the three additional directions still have to be confirmed by a run of the test binary.

@@ -31,6 +31,46 @@
         for (uint32_t t = 0; t < ms; t += 50) kit.H().Run(50);
     }
 };
+
+struct Move {
+    uint32_t dir;
+    const char* name;
+};
+constexpr Move MOVES[] = {
+    {FRAME_GAMEPAD_DIR_LEFT, "left"},
+    {FRAME_GAMEPAD_DIR_RIGHT, "right"},
+    {FRAME_GAMEPAD_DIR_UP, "up"},
+    {FRAME_GAMEPAD_DIR_DOWN, "down"},
+};
+
+// A rect laid out for a move to the right, turned so that the move goes to dir (y grows
+// upwards): gaps and overlaps stay what they were.
+MathRect Turned(uint32_t dir, const MathRect& r) {
+    switch (dir) {
+        case FRAME_GAMEPAD_DIR_LEFT:
+            return {400 - r.x1, r.y0, 400 - r.x0, r.y1};
+        case FRAME_GAMEPAD_DIR_UP:
+            return {r.y0, r.x0, r.y1, r.x1};
+        case FRAME_GAMEPAD_DIR_DOWN:
+            return {r.y0, 400 - r.x1, r.y1, 400 - r.x0};
+        default:
+            return r;
+    }
+}
+
+// The same for a stick pushed to the right.
+MathVec2 TurnedStick(uint32_t dir, const MathVec2& v) {
+    switch (dir) {
+        case FRAME_GAMEPAD_DIR_LEFT:
+            return {-v.x, v.y};
+        case FRAME_GAMEPAD_DIR_UP:
+            return {v.y, v.x};
+        case FRAME_GAMEPAD_DIR_DOWN:
+            return {v.y, -v.x};
+        default:
+            return v;
+    }
+}
 
 }  // namespace
 
@@ -91,9 +131,11 @@
     EXPECT_EQ(s.kit.Take(), "");
 }
 
-// Moving right from {100..200} x {100..200}: the gap and overlap of each candidate, or its
-// rejection. An overlap along the move under 8.5 % of the extent still counts, as gap 0.
-TEST(FramePad, ScoringARightMove) {
+// Moving from {100..200} x {100..200}: the gap and overlap of each candidate, or its
+// rejection. An overlap along the move under 8.5 % of the extent still counts, as gap 0; a
+// candidate inside the start is measured from the cursor. The rects are those of a right
+// move; each case runs turned to all four directions.
+TEST(FramePad, ScoringAMove) {
     struct {
         const char* name;
         MathRect c;
@@ -105,6 +147,9 @@
         {"overlapping 5 of 100", {195, 100, 300, 200}, 0, true, 0, 100},
         {"overlapping 9 of 100", {191, 100, 300, 200}, 0, false, 0, 0},
         {"half across", {210, 150, 300, 250}, 0, true, 10, 50},
+        {"behind the start", {0, 100, 90, 200}, 0, false, 0, 0},
+        {"inside the start, ahead of the cursor", {160, 140, 190, 180}, 0, true, 9, 1},
+        {"inside the start, behind the cursor", {110, 140, 140, 180}, 0, false, 0, 0},
         {"beside the span", {210, 300, 300, 400}, 0, false, 0, 0},
         {"touching the span, widened by its margin", {220, 200, 300, 300}, 15, true, 5, 15},
         {"containing the start", {50, 50, 350, 350}, 0, false, 0, 0},
@@ -112,11 +157,15 @@
     const MathRect start = {100, 100, 200, 200}, cursor = {150, 150, 151, 151};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameGamepadScore score = {-1, -1};
-        EXPECT_EQ(FrGamepadScore(FRAME_GAMEPAD_DIR_RIGHT, &start, &cursor, &c.c, c.margin, false, &score), c.counts);
-        if (!c.counts) continue;
-        EXPECT_FLOAT_EQ(score.gap, c.gap);
-        EXPECT_FLOAT_EQ(score.overlap, c.overlap);
+        for (const Move& m : MOVES) {
+            SCOPED_TRACE(m.name);
+            const MathRect from = Turned(m.dir, start), at = Turned(m.dir, cursor), to = Turned(m.dir, c.c);
+            FrameGamepadScore score = {-1, -1};
+            EXPECT_EQ(FrGamepadScore(m.dir, &from, &at, &to, c.margin, false, &score), c.counts);
+            if (!c.counts) continue;
+            EXPECT_FLOAT_EQ(score.gap, c.gap);
+            EXPECT_FLOAT_EQ(score.overlap, c.overlap);
+        }
     }
     // A nearer candidate wins unless the other overlaps more by ten times the difference.
     FrameGamepadScore nearThin = {0, 10}, farWide = {5, 100};
@@ -124,32 +173,50 @@
     EXPECT_FALSE(FrGamepadBetter(&nearThin, &farWide));
 }
 
+// A candidate around the start counts only when it takes flicks.
+TEST(FramePad, ScoringAroundTheStart) {
+    const MathRect start = {100, 100, 200, 200}, cursor = {150, 150, 151, 151}, around = {50, 50, 350, 350};
+    for (const Move& m : MOVES) {
+        SCOPED_TRACE(m.name);
+        const MathRect from = Turned(m.dir, start), at = Turned(m.dir, cursor), to = Turned(m.dir, around);
+        FrameGamepadScore score = {-1, -1};
+        EXPECT_FALSE(FrGamepadScore(m.dir, &from, &at, &to, 0, false, &score));
+        EXPECT_TRUE(FrGamepadScore(m.dir, &from, &at, &to, 0, true, &score));
+    }
+}
+
 // A flick: the stick pushed beyond the threshold and back at rest within the longest flick
-// time gives the direction; a slow push does not.
+// time gives the direction; a slow push does not. The sticks are those of a push to the
+// right; each case runs turned to all four directions.
 TEST(FramePad, FlickDetection) {
     struct {
         const char* name;
         std::vector<MathVec2> sticks;  // one tick of 50 ms each
         bool flick;
-        uint32_t dir;
     } const cases[] = {
-        {"quick right", {{0, 0}, {1, 0}, {1, 0}, {0, 0}}, true, FRAME_GAMEPAD_DIR_RIGHT},
-        {"quick down", {{0, 0}, {0.2f, -0.9f}, {0.2f, -0.9f}, {0, 0}}, true, FRAME_GAMEPAD_DIR_DOWN},
+        {"quick", {{0, 0}, {1, 0}, {1, 0}, {0, 0}}, true},
+        {"quick, off the axis", {{0, 0}, {0.9f, 0.2f}, {0.9f, 0.2f}, {0, 0}}, true},
+        {"quick, off the axis the other way", {{0, 0}, {0.9f, -0.2f}, {0.9f, -0.2f}, {0, 0}}, true},
         {"slow",
          {{0, 0}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {1, 0}, {0, 0}},
-         false,
-         0},
-        {"never beyond", {{0, 0}, {0.5f, 0}, {0, 0}}, false, 0},
+         false},
+        {"never beyond", {{0, 0}, {0.5f, 0}, {0, 0}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameGamepadFlick f;
-        bool flicked = false;
-        uint32_t dir = 99;
-        for (const MathVec2& v : c.sticks) flicked |= FrGamepadFlickDetect(&f, 0.05f, &v, 0, 0.8f, 0.3f, &dir);
-        EXPECT_EQ(flicked, c.flick);
-        if (c.flick) {
-            EXPECT_EQ(dir, c.dir);
+        for (const Move& m : MOVES) {
+            SCOPED_TRACE(m.name);
+            FrameGamepadFlick f;
+            bool flicked = false;
+            uint32_t dir = 99;
+            for (const MathVec2& v : c.sticks) {
+                const MathVec2 stick = TurnedStick(m.dir, v);
+                flicked |= FrGamepadFlickDetect(&f, 0.05f, &stick, 0, 0.8f, 0.3f, &dir);
+            }
+            EXPECT_EQ(flicked, c.flick);
+            if (c.flick) {
+                EXPECT_EQ(dir, m.dir);
+            }
         }
     }
 }
